`link_transfer` times each transfer once, so one busy moment on the machine decides the printed figure, and nothing shows how far that figure can be trusted.

Please add a `--repeat N` option that makes every transfer N times. The result line should then report a typical transfer, not an outlier, and below it we want the fastest and slowest times, the spread and the individual times in order. A failed transfer should end its series and still make the program fail. A count below 1 should be refused with a message. Without the option, the output should stay as it is today.

Each measurement in this benchmark is a single sample. The tcp line, both pty lines and the faults line call `timeTransfer` once per transfer and print what comes back. If the machine is busy during that one call, the printed time, the time per block and the ratio to the bound all move together, and the output gives no sign that the figure is unusual.

The faults line is the most exposed, because it is derived from two samples. It subtracts `clean.seconds` from `lossy.seconds` and divides by the number of dropped frames. A disturbance in either transfer goes straight into the cost per dropped frame, which is the number that run exists to produce.

Repeating the whole program from a shell loop would collect more samples, but someone would then have to pick figures out of several outputs by hand. For the faults run they would also have to decide which clean time belongs with which lossy time. The program already holds both results, so the repetition belongs inside it, behind `--repeat`, with a default of one transfer.

The statistic is the middle time. A mean lets one slow transfer pull the result, which is the very problem at hand. The minimum is tempting for loopback TCP, but for a line paced at a fixed baud, or for a lossy transfer, the fastest sample is not a fair description of the usual cost. The middle one ignores a single outlier on either side once there are three samples.

I want the reported result to be a real transfer rather than an average of two. `framesDropped` reads the count from `simSummary`, so the time and the count used in the division should come from the same transfer. For an even number of samples I therefore take the faster of the two middle ones, at index `(count - 1) / 2` in ascending order. With 0.400 s and 0.440 s, that index is 0 and the reported time is 0.400 s.

As an example, take three TCP writes of 10,000 blocks lasting 0.900 s, 0.400 s and 0.420 s. The present lines make only the first and print 0.900 s, 0.090 ms a block and 0.45 of the 2 s figure. With `--repeat 3` the ascending order is 0.400, 0.420, 0.900, so the result line prints 0.420 s, 0.042 ms a block and 0.21 of the figure. The slow sample is still reported: the line below gives 0.900 s as the slowest time and a spread of 119.0% of the middle time.

The faults run benefits in the same way. Suppose a clean write takes 0.050 s and a lossy write that drops 50 frames takes 25.050 s, which gives 0.500 s per frame. If the only lossy sample happens to take 30.050 s, the present lines print 0.600 s per frame. With three samples of which only one is that slow, the middle lossy time stays at 25.050 s and the cost stays at 0.500 s.

Failure needs a decision. A transfer counts as good only when it ended, completed and, for a read, returned the right bytes. I don't want to hide a failed one among good samples, nor to sort its time in with theirs. So the first failure ends the series and becomes its result. The result line then says `FAILED` as it does now, `failures` goes up, and the program still returns 1. Trying the remaining repeats would probably just wait on the same fault again.

The samples completed before a failure are still worth showing. The extra output says which transfer failed, for instance transfer 3 of 5, and then summarises the two that completed. If the very first one fails there is nothing to summarise, so the function returns before it looks for a middle element in an empty vector.

I also print the times in the order they were made. The fastest and slowest values cannot separate a machine that drifts steadily slower from one that had a single hiccup, and the ordered list does. For that reason the series stores its times unsorted, and the printing function sorts a copy of its own.

The result lines keep their wording and their arguments. I bind the existing names `tcp`, `pty`, `clean` and `lossy` to the result held in each series, so the `printf` calls need no change. When one transfer was asked for, the additional lines are not printed at all, and the output has the same form as today. That matters to anyone who already reads or compares these lines.

For the argument I follow the existing loop of option and value pairs and convert with `std::stoi`. Zero or a negative count would leave no sample to choose from, so `main` refuses it with a message on standard error before any transfer starts. It returns 2, which keeps a wrong argument distinct from the 1 that means a failed transfer.

Running time grows in proportion to the count, and the paced pty runs will feel it most, since their lower limit is set by the baud rate. That is a reason to keep the default at one. `--only` and `--size` already let someone restrict a repeated measurement to the run they care about. The usage comment at the top has to describe the new option and its default, because it is the only help text here.

A check of this should pin down a few things. Without `--repeat`, or with `--repeat 1`, no indented lines appear. With `--repeat 3` on a small image, the ordered list holds three times and the middle one matches the result line. With `--repeat 2`, the faster time is reported. `--repeat 0` prints the message and returns 2. Finally, a fault schedule harsh enough to make the write fail should give a `FAILED` result line, a note of which transfer ended the series, and an exit code of 1.

@@ -6,8 +6,12 @@
 //           8-byte answer) x 10 bits per block, about 5.8 ms;
 //   faults  write of the image over loopback TCP through the simulator's fault schedule, timed against a
 //           clean write of the same image: the time each frame the schedule dropped cost on average.
-// Usage: link_transfer [--size BYTES] [--only tcp|pty|faults] [--faults SPEC]
-//   (defaults: 499,999 bytes; every run; faults "seed=1,drop=0.05" on a 50,000-byte image, 1,000 blocks)
+// With --repeat N every transfer is made N times. The result line is then that of the transfer with the
+// middle time, and the lines under it give the fastest and slowest time, the spread and every time in order.
+// Usage: link_transfer [--size BYTES] [--only tcp|pty|faults] [--faults SPEC] [--repeat N]
+//   (defaults: 499,999 bytes; every run; faults "seed=1,drop=0.05" on a 50,000-byte image, 1,000 blocks;
+//   each transfer once)
+// Exit code: 0 when every transfer completed, 1 when one failed, 2 for a repeat count below 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -15,9 +19,11 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "link/device_link.h"
 #include "tests/e2e/program_images.h"
@@ -106,6 +112,59 @@
     return {ended && outcome == Outcome::Completed && readRight, seconds, sim.stop()};
 }
 
+// The same transfer made several times, one after the other. A transfer that fails ends the series and
+// stands for it: its time is not comparable with the others.
+struct Series {
+    int asked = 1;
+    std::vector<double> seconds;  // of the transfers that completed, in the order they were made
+    Result result;                // the transfer that failed, else the one with the middle time
+};
+
+// The index of the middle one of `count` (at least 1) times in ascending order. Of an even count it is the
+// faster of the two, so that it always belongs to one real transfer.
+std::size_t middleOf(std::size_t count) {
+    return (count - 1) / 2;
+}
+
+// `repeat` is at least 1.
+Series timeSeries(const Run& run, const Bytes& image, int repeat) {
+    Series series;
+    series.asked = repeat;
+    std::vector<Result> completed;
+    for (int turn = 0; turn < repeat; ++turn) {
+        const Result result = timeTransfer(run, image);
+        if (!result.ok) {
+            series.result = result;
+            return series;
+        }
+        series.seconds.push_back(result.seconds);
+        completed.push_back(result);
+    }
+    std::sort(completed.begin(), completed.end(),
+              [](const Result& left, const Result& right) { return left.seconds < right.seconds; });
+    series.result = completed[middleOf(completed.size())];
+    return series;
+}
+
+// The lines under a result line that say how far its time can be trusted; none for a single transfer.
+void printSeries(const char* name, const Series& series) {
+    if (series.asked < 2) return;
+    if (!series.result.ok) {
+        std::printf("  %s: transfer %zu of %d failed and ended the series\n", name, series.seconds.size() + 1,
+                    series.asked);
+    }
+    if (series.seconds.empty()) return;
+    std::vector<double> ascending = series.seconds;
+    std::sort(ascending.begin(), ascending.end());
+    const double middle = ascending[middleOf(ascending.size())];
+    const double spread = ascending.back() - ascending.front();
+    std::printf("  %s: %zu completed, fastest %.3f s, middle %.3f s, slowest %.3f s, spread %.1f%% of the middle\n",
+                name, ascending.size(), ascending.front(), middle, ascending.back(), spread * 100 / middle);
+    std::printf("  %s, seconds in order:", name);
+    for (const double seconds : series.seconds) std::printf(" %.3f", seconds);
+    std::printf("\n");
+}
+
 // "faults fired: drop 97, ..." -> 97.
 int framesDropped(const QString& summary) {
     const auto match = QRegularExpression(QStringLiteral(R"(faults fired:.*\bdrop (\d+))")).match(summary);
@@ -123,10 +182,16 @@
     std::size_t size = 0;
     std::string only;
     QString faults = QStringLiteral("seed=1,drop=0.05");
+    int repeat = 1;
     for (int index = 1; index + 1 < argc; index += 2) {
         if (std::strcmp(argv[index], "--size") == 0) size = std::stoul(argv[index + 1]);
         if (std::strcmp(argv[index], "--only") == 0) only = argv[index + 1];
         if (std::strcmp(argv[index], "--faults") == 0) faults = QString::fromLocal8Bit(argv[index + 1]);
+        if (std::strcmp(argv[index], "--repeat") == 0) repeat = std::stoi(argv[index + 1]);
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat takes a count of 1 or more\n");
+        return 2;
     }
     const Bytes image = test::programImageOfSize(size != 0 ? size : 499999, 11);
     const double blocks = blocksOf(image);
@@ -135,32 +200,43 @@
         std::printf("image %zu bytes, %.0f blocks\n", image.size(), blocks);
     }
     if (only.empty() || only == "tcp") {
-        const Result tcp = timeTransfer({Pipe::Tcp, Transfer::Write, {}}, image);
+        const Series series = timeSeries({Pipe::Tcp, Transfer::Write, {}}, image, repeat);
+        const Result& tcp = series.result;
         failures += tcp.ok ? 0 : 1;
         std::printf("tcp loopback write: %s %.3f s, %.3f ms a block, %.2f of the 2 s figure\n",
                     tcp.ok ? "done" : "FAILED", tcp.seconds, tcp.seconds * 1000 / blocks, tcp.seconds / kTcpBoundSeconds);
+        printSeries("write", series);
     }
     if (only.empty() || only == "pty") {
         const double boundPerBlock = (kBlockFrameBytes + kAnswerBytes) * 10.0 / kBaud;
         for (const Transfer transfer : {Transfer::Write, Transfer::Read}) {
-            const Result pty = timeTransfer({Pipe::Pty, transfer, {}}, image);
+            const char* name = transfer == Transfer::Write ? "write" : "read";
+            const Series series = timeSeries({Pipe::Pty, transfer, {}}, image, repeat);
+            const Result& pty = series.result;
             failures += pty.ok ? 0 : 1;
             std::printf("pty at 115200 %s: %s %.3f s, %.3f ms a block, %.3f of the stop-and-wait bound (%.3f ms a block)\n",
-                        transfer == Transfer::Write ? "write" : "read", pty.ok ? "done" : "FAILED", pty.seconds,
+                        name, pty.ok ? "done" : "FAILED", pty.seconds,
                         pty.seconds * 1000 / blocks, pty.seconds / (boundPerBlock * blocks), boundPerBlock * 1000);
+            printSeries(name, series);
         }
     }
     if (only.empty() || only == "faults") {
         const Bytes faultImage = size != 0 ? image : test::programImageOfSize(kFaultImageSize, 11);
         const double faultBlocks = blocksOf(faultImage);
-        const Result clean = timeTransfer({Pipe::Tcp, Transfer::Write, {}}, faultImage);
-        const Result lossy = timeTransfer({Pipe::Tcp, Transfer::Write, {QStringLiteral("--faults"), faults}}, faultImage);
+        const Series cleanSeries = timeSeries({Pipe::Tcp, Transfer::Write, {}}, faultImage, repeat);
+        const Series lossySeries =
+            timeSeries({Pipe::Tcp, Transfer::Write, {QStringLiteral("--faults"), faults}}, faultImage, repeat);
+        const Result& clean = cleanSeries.result;
+        const Result& lossy = lossySeries.result;
         failures += clean.ok && lossy.ok ? 0 : 1;
+        // Time and dropped frames of the same transfer.
         const int dropped = framesDropped(lossy.simSummary);
         std::printf("tcp loopback write of %.0f blocks, faults %s: clean %.3f s, with faults %s %.3f s; "
                     "%d frames dropped, %.3f s each on average\n",
                     faultBlocks, qPrintable(faults), clean.seconds, lossy.ok ? "done" : "FAILED", lossy.seconds, dropped,
                     dropped > 0 ? (lossy.seconds - clean.seconds) / dropped : 0.0);
+        printSeries("clean", cleanSeries);
+        printSeries("with faults", lossySeries);
     }
     return failures == 0 ? 0 : 1;
 }
